Cutting an entered line into items is harder to follow than it should be. `split_items` and `parse_items_strict` each keep their own index into the line, skip blanks around each item and check bounds before looking for a comma. A missing item is also handled in two different ways. Please rework this part so that reading one item, with its surrounding blanks and the end of the line, is settled in one place and each splitter states only its own rule. Both must return exactly what they return today for any line and any list of items.

Both splitters walk the line with a `pos` that they own, and they pass it by reference to `read_item`, which moves it past what it used. Around that call each of them repeats the same steps: `skip_blanks` before the item, `skip_blanks` after it, then a comparison of `pos` with `line.size()` before `line[pos]` may be read. Only the last step, what to do about a comma or its absence, really differs between the two.

The end of the line is where the duplication does most harm. `split_items` tests `pos >= line.size()` after the blanks and pushes `empty_value(kind)` without reading anything. `parse_items_strict` has no such test and simply calls `read_item` there. A reader has to work out whether the two agree, and the existence of `empty_value` suggests that they might not.

They do agree. For a number, `read_item` passes an empty text to `read_number_prefix`, which by its contract gives length 0 and value 0 when the text starts no number. For a string, `read_string_item` finds no quote and no comma, so `std::min` turns npos into the size of the line and the text is empty. `empty_value` therefore restates a result that the ordinary read already gives, and the early branch in `split_items` can go together with it.

The index itself causes most of the remaining arithmetic. In the quoted case `read_string_item` starts its search at `pos + 1`, compares `close` with npos twice, and computes a length as `end - pos - 1`. None of that is wrong, but all of it exists only because the function receives the whole line and an offset. If it receives just the part that has not been read yet, the item always starts at the front and the offsets disappear.

So I let the remaining text be the state. The helpers take a `std::string_view& rest` and shorten it from the front. Both splitters already receive `line` by value as a `std::string_view`, so they can shorten their own copy of the view without affecting the caller, and no second variable is needed that could get out of step with the line.

A small reader class with a private view would do the same job. I prefer free functions, because the helpers here are already free functions in the unnamed namespace and the state is one value. A class would add a constructor and an accessor for the end of the line without protecting anything more. Merging both splitters into one function with a strictness flag is also possible, but then the two rules would be interleaved, and I want them to stand apart.

The central helper is `take_front`, which returns the first `count` characters and removes them from `rest`. It relies on `substr` limiting the count to what is available, and it removes `taken.size()` characters, not `count`, because `remove_prefix` with more than the size is undefined. That makes npos a valid request for everything left, so the result of `find` can go straight in, whether or not the comma or quote was found.

With that, a quoted item is three steps: take the opening quote, take up to the next quote, take one more character. If the closing quote is missing, the second step uses up the line and the third takes nothing, which matches the present rule that the item runs to the end. A line holding a single quote character also still gives an empty text. An unquoted item takes everything before the comma and loses its trailing blanks as before, and the comma stays in front for the caller.

`read_item` then skips the blanks on both sides of the item itself. That is safe for both splitters, since each of them already skips blanks immediately before and immediately after every read. The one exception is the early branch in `split_items`, and there the line is already used up, so there are no blanks left to skip.

Take the line `12 , "a,b"` with a number and a string wanted. Today the number moves `pos` to 2, the blank moves it to 3, the comma to 4 and the next blank to 5. The closing quote is found at 9, the text is `a,b`, and `pos` ends at 10, the size of the line. With the remaining text as state, the same steps leave first ` , "a,b"`, then `"a,b"`, then nothing. Both splitters return 12 and `a,b` either way.

For a line that does not fit, take `12abc` with one number wanted. `parse_items_strict` now stops with `pos` at 2 while the size is 5, and returns `std::nullopt`. Afterwards `abc` is left in `line`, which is not empty, so the answer is again `std::nullopt`. `split_items` returns 12 in both forms, because it ignores what follows the last item.

The strict loop can be stated more simply by asking for the comma before each item except the first, instead of after each item except the last. The sequence of reads and checks is the same, and an empty `values` identifies the first item without an index. The check that nothing is left over then moves behind the loop. There is one trap: with an empty `items`, today's loop never runs and any line is accepted. A plain check for leftover text would start refusing such lines, so I make it conditional on `items` not being empty.

The comment at the top of the file says that the splitters walk the line with one position, so it has to describe the remaining text instead. The signatures of both splitters and of `read_number_prefix` do not change, so the session code, the tests and the fuzz target that call them are unaffected. `starts_with` on a string view needs C++20, which the `std::span` parameters already require.

Tests should pin down the points where the two forms could drift apart. These are a string item missing at the end, such as `5` for a number and a string in `split_items`, and the same line refused by `parse_items_strict`. A quoted text without its closing quote, blanks between a closing quote and the comma, and `5,,7` giving 5, 0 and 7 belong there too. I would also check that the strict splitter accepts a non-empty line when no items are asked for, since that case now depends on an explicit condition. The fuzz target's check that `split_items` returns as many values as items still holds, because each pass of the loop pushes exactly one.

@@ -1,6 +1,6 @@
 /*
  * Edits a line key by key and cuts the finished line into number and string items. Both splitters
- * walk the line with one position that read_item moves past what it used, and differ in what they
+ * hold what is left of the line, which read_item shortens by what it used, and differ in what they
  * do with the rest: split_items carries on with whatever it finds, while parse_items_strict gives
  * up at the first thing out of place. Numbers go through read_number_prefix, which reports how
  * many characters it took.
@@ -24,9 +24,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_blanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    return pos;
+// The functions with a `rest` parameter get the part of the line not read yet and drop from its
+// front what they use.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// The first `count` characters, or all that is left when there are fewer; so npos takes it all.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+    const auto taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether a comma comes next; it is dropped if so.
+bool take_comma(std::string_view& rest) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
@@ -39,38 +54,37 @@
     return pos;
 }
 
-// The string item at `pos`: a quoted text up to its closing quote, or the text up to the next
-// comma. Moves `pos` past it.
-std::string read_string_item(std::string_view line, std::size_t& pos) {
-    if (pos < line.size() && line[pos] == '"') {
+// The string item at the front: a quoted text up to its closing quote, or the text up to the next
+// comma.
+std::string read_string_item(std::string_view& rest) {
+    if (rest.starts_with('"')) {
         // Commas and blanks between the quotes belong to the text. Without a closing quote the
-        // item runs to the end of the line.
-        const auto close = line.find('"', pos + 1);
-        const auto end = close == std::string_view::npos ? line.size() : close;
-        std::string text{line.substr(pos + 1, end - pos - 1)};
-        pos = close == std::string_view::npos ? line.size() : close + 1;
+        // item runs to the end of the line, and the last take_front finds nothing to take.
+        take_front(rest, 1);
+        std::string text{take_front(rest, rest.find('"'))};
+        take_front(rest, 1);
         return text;
     }
-    // find gives npos when no comma is left, and min turns that into the end of the line. The
-    // comma itself stays for the caller to check.
-    const auto comma = std::min(line.find(',', pos), line.size());
-    std::string text{trim_trailing_blanks(line.substr(pos, comma - pos))};
-    pos = comma;
-    return text;
+    // find gives npos when no comma is left, which takes the whole rest. The comma itself stays
+    // for the caller to check.
+    return std::string{trim_trailing_blanks(take_front(rest, rest.find(',')))};
 }
 
-InputValue read_item(ItemKind kind, std::string_view line, std::size_t& pos) {
-    if (kind == ItemKind::string) return read_string_item(line, pos);
-    // A text that starts no number has length 0, so pos stays put and the value is 0. pos may
-    // equal the line's size, where substr gives an empty text.
-    const auto number = read_number_prefix(line.substr(pos));
-    pos += number.length;
-    return number.value;
-}
-
-InputValue empty_value(ItemKind kind) {
-    if (kind == ItemKind::string) return std::string{};
-    return 0.0f;
+// The next item, read together with the blanks on both sides of it. At the end of the line there
+// is nothing to take, and the value is 0 or an empty text.
+InputValue read_item(ItemKind kind, std::string_view& rest) {
+    skip_blanks(rest);
+    InputValue value;
+    if (kind == ItemKind::string) {
+        value = read_string_item(rest);
+    } else {
+        // A text that starts no number has length 0, so nothing is taken and the value is 0.
+        const auto number = read_number_prefix(rest);
+        take_front(rest, number.length);
+        value = number.value;
+    }
+    skip_blanks(rest);
+    return value;
 }
 
 }  // namespace
@@ -129,16 +143,9 @@
 // the rest is dropped. "5,,7" for three numbers gives 5, 0 and 7.
 std::vector<InputValue> split_items(std::string_view line, std::span<const ItemKind> items) {
     std::vector<InputValue> values;
-    std::size_t pos = 0;
     for (const ItemKind kind : items) {
-        pos = skip_blanks(line, pos);
-        if (pos >= line.size()) {
-            values.push_back(empty_value(kind));
-            continue;
-        }
-        values.push_back(read_item(kind, line, pos));
-        pos = skip_blanks(line, pos);
-        if (pos < line.size() && line[pos] == ',') ++pos;
+        values.push_back(read_item(kind, line));
+        take_comma(line);
     }
     return values;
 }
@@ -149,19 +156,13 @@
 std::optional<std::vector<InputValue>> parse_items_strict(std::string_view line,
                                                           std::span<const ItemKind> items) {
     std::vector<InputValue> values;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        pos = skip_blanks(line, pos);
-        values.push_back(read_item(items[i], line, pos));
-        pos = skip_blanks(line, pos);
-        const bool last = i + 1 == items.size();
-        if (last) {
-            if (pos != line.size()) return std::nullopt;
-        } else {
-            if (pos >= line.size() || line[pos] != ',') return std::nullopt;
-            ++pos;
-        }
+    for (const ItemKind kind : items) {
+        // Every item but the first needs a comma before it.
+        if (!values.empty() && !take_comma(line)) return std::nullopt;
+        values.push_back(read_item(kind, line));
     }
+    // When no items are asked for, any line fits.
+    if (!items.empty() && !line.empty()) return std::nullopt;
     return values;
 }
 
